Several warnings about an unusable manifest send the reader to the wrong fault or the wrong place. A read that fails after the file opens is treated as if the file were merely short or empty. A statusDisplay that is not an object is blamed on its available field. A top-level array is always placed at 1:1, and a character outside the Basic Multilingual Plane shifts the column by two. Each of these warnings should name the real fault and position, and the type warnings for statusDisplay and its fields should say what was found, because the text asks people to correct the file.

The warnings are the part of this code that a person acts on: the text tells them to correct the file, so the fault and the position must be right. The header promises that a warning comes with line and column or with the place within the file. I see four spots where the message describes something other than what is wrong, plus two field messages that leave out the most useful fact. They all share one purpose, so I treat them together.

The most serious one is in readFile. Once open succeeds, the function returns file.readAll() directly. readAll has no return value that signals an error; it hands back whatever it collected, which may be an empty or a truncated QByteArray. Those bytes then go to QJsonDocument::fromJson, which most likely rejects them, and the user reads "malformed JSON" about a file whose content may be perfectly good. The real cause, an input/output error, is lost.

The way to detect this is to ask the QFile afterwards. I keep the bytes in a local variable, return them only if file.error() is QFileDevice::NoError, and otherwise warn with the same "cannot be read: " text and errorString() that a failed open already uses. Comparing the byte count with the file size would be the other obvious check, but it is weaker, since some files report a size of zero and still deliver content. An empty regular file still reads without an error, so it continues to the JSON parser as it does now.

The second spot is the type of statusDisplay. The present code indexes display with "available" straight away, and indexing a QJsonValue that is not an object gives an undefined value. With {"statusDisplay": "/srv/display"}, isAvailable is therefore undefined, isBool() is false, and the warning says "statusDisplay/available: expected true or false". That points at a field which the reader cannot find, inside something that cannot have fields. With an isObject() check first, the same input gives "statusDisplay: expected an object, found a text". The comment that explains the old detour through the undefined value has to go, because it is no longer true.

The two field messages have a milder form of the same weakness. A missing folder and a folder of 5 both produce "statusDisplay/folder: expected a text", and available written as the string "true" produces the same words as available left out. The array warning in readObject already uses the form "expected an object, found an array", so I follow it. A small helper, kindOf, turns a QJsonValue into those words. An undefined value becomes "nothing", which covers the missing key, and a boolean is given as true or false.

I keep the helper to kinds and do not print the values of texts and numbers. The kind is enough to show the mistake, and a long string or a nested object would make the warning hard to read. The switch covers the six JSON types as well as Undefined, and the final return serves Undefined, so the function always returns something.

The third spot is the top-level array. The position is the fixed text ":1:1", which is right only when the array starts on the first byte of the file or directly after a byte order mark. For two blank lines followed by a line with two spaces and [1], the present warning says 1:1, while the bracket stands at 3:3. At that point the document has parsed without an error and is not an object, so nothing but white space or a byte order mark can precede the first '['. The result of indexOf('[') is therefore the right offset, and place turns it into line and column just as it does for parse errors.

The fourth spot is the column itself. The function promises characters, and its comment says that a multibyte character adds one. However, QString::size() counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two. If eight characters precede the offset on its line and one of them is an emoji, the column comes out as 10 today instead of 9. Converting with toUcs4() before taking the size counts code points, which gives 9. This needs the QVector include, because that is the return type. Accented letters already count as one and still do. Combining marks count separately both before and after, and I leave that alone, since editors differ on it.

What readStatusDisplayFromFile returns hardly moves. The condition that accepts the two fields stays word for word, so {"available": false} without a folder is still accepted and gives an empty folder. The inputs that now get a different message still end in std::nullopt. The one exception is a failed read whose partial bytes happen to form a complete object: that gives nothing now, which is correct, because the content cannot be trusted. DeviceManifestManager takes the optional and never receives the text, so it needs no change.

The tests should pin down the message texts, because that is where the behaviour differs. Useful cases are statusDisplay as a text, as null and as an array; available missing and available as a text; folder missing and folder as a number while available is true; an array after blank lines; and a syntax error behind an emoji on the same line. Each should also confirm that the result is empty. Any existing test that compares a whole field warning would have to expect the added "found" part.

The read failure is harder to provoke portably. On Linux, a path such as /proc/self/mem probably serves, as it opens but refuses a read at offset zero; whether Qt reports it as a regular file there still has to be checked. If it does, the test should expect "cannot be read" and no mention of malformed JSON.

@@ -1,8 +1,9 @@
 /*
  * Reads the status display settings from a JSON manifest. It warns about each problem and returns
  * nothing, so the caller falls back to the configuration service. readFile refuses anything that
- * exists but is not a file, and readObject parses the bytes and requires a top-level object.
- * readStatusDisplayFromFile then checks the two fields.
+ * exists but is not a file or that fails while it is read, and readObject parses the bytes and
+ * requires a top-level object. readStatusDisplayFromFile then checks that statusDisplay is an
+ * object, and its two fields.
  */
 #include "ManifestFile.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVector>
 
 namespace
 {
@@ -28,11 +30,11 @@
 {
     const QByteArray before = bytes.left(offset);
     const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
-    // The column counts decoded characters, so a multibyte UTF-8 character adds one, not its byte
-    // length.
+    // The column counts code points: a multibyte UTF-8 character adds one, not its byte length, and
+    // so does a character that QString holds as two UTF-16 units.
     return QStringLiteral("%1:%2")
         .arg(before.count('\n') + 1)
-        .arg(QString::fromUtf8(line).size() + 1);
+        .arg(QString::fromUtf8(line).toUcs4().size() + 1);
 }
 
 std::optional<QByteArray> readFile(const QString& path)
@@ -45,8 +47,13 @@
         warn(path, QStringLiteral("is no file"));
     else if (!file.open(QIODevice::ReadOnly))
         warn(path, QStringLiteral("cannot be read: ") + file.errorString());
-    else
-        return file.readAll();
+    else {
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a failure, which must not pass for the whole file.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+        warn(path, QStringLiteral("cannot be read: ") + file.errorString());
+    }
     return std::nullopt;
 }
 
@@ -61,10 +68,34 @@
         warn(path + QLatin1Char(':') + place(*bytes, error.offset),
              QLatin1String("malformed JSON: ") + error.errorString());
     else if (!document.isObject())
-        warn(path + QLatin1String(":1:1"), QStringLiteral("expected an object, found an array"));
+        // Only white space or a byte order mark can precede the first bracket of a valid array.
+        warn(path + QLatin1Char(':') + place(*bytes, bytes->indexOf('[')),
+             QStringLiteral("expected an object, found an array"));
     else
         return document.object();
     return std::nullopt;
+}
+
+/** What a value is, in the words that follow "found" in a warning. */
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined: // the key is missing
+        break;
+    }
+    return QStringLiteral("nothing");
 }
 
 } // namespace
@@ -84,15 +115,21 @@
         return std::nullopt;
 
     const QJsonValue display = manifest->value(key);
+    if (!display.isObject()) {
+        warn(path, QStringLiteral("statusDisplay: expected an object, found ") + kindOf(display));
+        return std::nullopt;
+    }
     const QJsonValue isAvailable = display[QStringLiteral("available")];
     const QJsonValue folder = display[QStringLiteral("folder")];
     // A folder is required only when available is true: {"available": false} alone yields no
-    // display and an empty folder. A statusDisplay that is not an object makes available undefined
-    // and so draws the warning below.
+    // display and an empty folder.
     if (isAvailable.isBool() && (folder.isString() || !isAvailable.toBool()))
         return StatusDisplay{isAvailable.toBool(), folder.toString()};
-    warn(path, isAvailable.isBool()
-                   ? QStringLiteral("statusDisplay/folder: expected a text")
-                   : QStringLiteral("statusDisplay/available: expected true or false"));
+    if (isAvailable.isBool())
+        warn(path,
+             QStringLiteral("statusDisplay/folder: expected a text, found ") + kindOf(folder));
+    else
+        warn(path, QStringLiteral("statusDisplay/available: expected true or false, found ") +
+                       kindOf(isAvailable));
     return std::nullopt;
 }
